When a real RTL-SDR dongle will not take a setting on opening, the user reads only "refused its sample rate or gain" and cannot tell which setting to change. A manual gain that the tuner does not have can make the dongle unusable, although a gain close to it exists. A refused frequency correction is not reported at all. Opening should use the nearest gain that the tuner offers. If a setting is still refused, opening should fail, say which setting and value it was, and tell the user what to do.

OpenRtlSdr applies the settings of a freshly opened dongle in one condition: rtlsdr_set_sample_rate, then rtlsdr_set_tuner_gain_mode, then rtlsdr_set_tuner_gain when the gain is manual. A negative result from any of the three leads to the same branch, which closes the handle and writes "refused its sample rate or gain". By then the code no longer knows which call failed, so the sentence cannot tell the user what to change.

The second weakness is in the gain value itself. settings.gainTenthsDb goes to rtlsdr_set_tuner_gain exactly as it was chosen, but a tuner has a fixed list of gains, and librtlsdr offers rtlsdr_get_tuner_gains to read it. What happens to a value between two entries depends on the driver of the tuner: some round it, while others refuse it. The user cannot be expected to know the list, and it differs from one tuner to the next.

The third weakness is the frequency correction. It is set after the condition and the result of rtlsdr_set_freq_correction is dropped. If that call fails, the dongle opens as though nothing had happened and runs without the correction that was asked for. The user then probably hears stations slightly off frequency, with no hint of the cause. I want this setting handled like the others: it is either in force or reported.

Take a manual gain of 200, which is 20.0 dB, on a tuner whose list has 190 and 215 around it and whose driver accepts listed values only. Under the present lines 200 is passed on, the driver refuses it, and the user reads "SDR device 0 refused its sample rate or gain". Under the new lines the distances are 10 and 15, so 190 is set and the dongle opens. If the list contains 200 itself, its distance is 0 and exactly that value is set.

Now take a sample rate of 500000. librtlsdr accepts 225001 to 300000 Hz and 900001 to 3200000 Hz, so it refuses this one, and today the message is again the shared sentence. The new message is "SDR device 0 refused the sample rate 500000 Hz: an RTL-SDR dongle takes 225001 to 300000 Hz or 900001 to 3200000 Hz". The default of 1024000 lies in the second range, so a refusal there means something else, most likely a USB failure. In that case the advice is to plug the dongle in again or try another USB port.

I use the two rate ranges only to choose the advice, not to reject a rate before librtlsdr sees it. The library remains the authority on what it accepts. If a later version accepts more, a rate outside my table still works, and at worst the advice for a refused rate is too narrow. Checking first would turn that table into a second rule that could disagree with the library.

The structure has to change as well. With three or four separate failure branches in OpenRtlSdr, each would need its own rtlsdr_close, and forgetting one would leave the dongle held open. RtlSdrDongle already closes its handle in its destructor, so I create the object directly after the open succeeds and let it configure itself. A refused setting then just returns nullptr, and the handle is closed when the unique_ptr goes out of scope. The explicit rtlsdr_close in the opener and its comment are no longer needed.

This makes the constructor simpler: it takes the handle and the index, and rate_ is stored when the dongle has accepted the rate. Nobody outside can see an object with rate_ still 0, because the opener returns the dongle only after configure has succeeded. I store the requested double, as today, and still pass the value truncated to uint32_t to the library, so sampleRate() reports the same number as before.

The order of the steps stays: rate, gain mode, gain value, correction. Each step writes its own sentence, and configure joins them with &&, so the first refusal stops the rest and its message is the one that survives. Automatic gain still sets mode 0 and returns before any gain list is read, so the default settings lead to the same library calls as today.

Reading the list needs two calls, because rtlsdr_get_tuner_gains returns only the count when it is given a null array. If the count is zero or negative, or the second call returns a different count, I treat the list as unknown. The chosen gain then goes to the tuner unchanged, which is what happens now. If that is refused, the message suggests automatic gain, since nobody can name a better value. In a tie std::min_element keeps the entry listed first: with 240 and 290 on offer, 265 becomes 240.

When a gain taken from the list is refused after all, the message has to mention both numbers. Otherwise a user who chose 20.0 dB would read about 19.0 dB and wonder where that came from. So the text says that 19.0 dB is the nearest gain to the 20.0 dB chosen, and it leaves out that clause when the two are equal. The values are formatted from tenths with integer arithmetic. The sign is handled separately, because tuners can list negative gains and -5 must read as -0.5 dB.

A correction of 0 needs the same care as before. librtlsdr answers it with an error because the value does not change, so calling it and checking the result would make every default opening fail. The new step therefore returns success for 0 without making the call. For any other value a negative result now makes the opening fail, which is a deliberate change of behaviour. The message also says that a correction of 0 is the way to go on without one.

OpenSdrDongle keeps its signature and its contract: a null pointer and a sentence in problem. The receiver hands in its choices and takes back the pointer, so it needs no change. A success has no channel for a remark, so the opener does not announce that the gain was moved to a neighbour. I accept that, because the difference is at most half the gap between two listed gains, unless the choice lies beyond either end of the list.

Tests of this path need a stand-in for librtlsdr that records calls and can refuse a chosen one. They should pin down that 200 becomes 190 with 190 and 215 listed, that an empty list passes 200 through, and that automatic gain never sets a gain value. They should also check that a refusal of the rate, the mode, the gain or the correction gives a null pointer, a message with that setting in it, and exactly one rtlsdr_close. Finally, a correction of 0 must make no call at all.

@@ -2,7 +2,8 @@
  * Opens an SDR dongle behind the SdrDongle interface as one of three kinds: an IQ recording named
  * by an environment variable, the simulated dongle, or a real RTL-SDR through librtlsdr, in that
  * order of precedence. Each opener reports failure as a null pointer, with a sentence for the user
- * in problem. ListSdrDongles gives the list that an index is chosen from, and DongleOpenProblem
+ * in problem. A real RTL-SDR takes its settings one by one, and the one that it refuses is named in
+ * problem. ListSdrDongles gives the list that an index is chosen from, and DongleOpenProblem
  * turns librtlsdr's open errors into advice.
  */
 #include "SdrDongles.h"
@@ -11,6 +12,7 @@
 #include "PortBackend.h"
 #include "SimulatedDongle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,20 +26,82 @@
 constexpr int UsbBusy = -6;
 // The USB string call takes no buffer length, so each of its buffers is made this large.
 constexpr int UsbStringLength = 256;
+// The sample rates that librtlsdr accepts, in Hz. They only word the advice on a refused rate:
+// librtlsdr itself decides what it takes.
+struct RateRange {
+    uint32_t lowest;
+    uint32_t highest;
+};
+constexpr RateRange RtlSdrRates[] = {{225001, 300000}, {900001, 3200000}};
+// For a setting that the dongle should have taken.
+constexpr const char* ReplugAdvice = "plug it in again, or try another USB port";
 
 std::string DeviceName(uint32_t index)
 {
     return "SDR device " + std::to_string(index);
+}
+
+bool RateOffered(uint32_t hz)
+{
+    return std::any_of(std::begin(RtlSdrRates), std::end(RtlSdrRates),
+                       [hz](const RateRange& range) { return hz >= range.lowest && hz <= range.highest; });
+}
+
+std::string OfferedRates()
+{
+    std::string text;
+    for (const RateRange& range : RtlSdrRates)
+        text += (text.empty() ? "" : " or ") + std::to_string(range.lowest) + " to " +
+                std::to_string(range.highest) + " Hz";
+    return text;
+}
+
+// Tenths of a dB as the user reads them: 197 gives "19.7 dB", -5 gives "-0.5 dB".
+std::string GainText(int tenthsDb)
+{
+    const int size = std::abs(tenthsDb);
+    return (tenthsDb < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10) + " dB";
+}
+
+// The gains that the dongle's tuner has, in tenths of a dB; empty when librtlsdr cannot tell.
+std::vector<int> TunerGains(rtlsdr_dev_t* device)
+{
+    // Without an array to fill, the call only counts the gains.
+    const int count = rtlsdr_get_tuner_gains(device, nullptr);
+    if (count <= 0)
+        return {};
+    std::vector<int> gains(static_cast<size_t>(count));
+    if (rtlsdr_get_tuner_gains(device, gains.data()) != count)
+        return {};
+    return gains;
+}
+
+// The listed gain closest to the wanted one, the first of two equally close; the wanted gain itself
+// when the list is empty.
+int NearestGain(const std::vector<int>& gains, int wanted)
+{
+    if (gains.empty())
+        return wanted;
+    return *std::min_element(gains.begin(), gains.end(),
+                             [wanted](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
 }
 
 class RtlSdrDongle : public SdrDongle {
 public:
     // Takes ownership of an open device handle. The destructor closes it, and copying is deleted
     // so that it is closed only once.
-    RtlSdrDongle(rtlsdr_dev_t* device, uint32_t index, double rate) : device_(device), index_(index), rate_(rate) {}
+    RtlSdrDongle(rtlsdr_dev_t* device, uint32_t index) : device_(device), index_(index) {}
     ~RtlSdrDongle() override { rtlsdr_close(device_); }
     RtlSdrDongle(const RtlSdrDongle&) = delete;
     RtlSdrDongle& operator=(const RtlSdrDongle&) = delete;
+
+    // Called once, before the dongle is used. The steps run in order and stop at the first refusal,
+    // which problem then describes.
+    bool configure(const DongleSettings& settings, std::string& problem)
+    {
+        return setRate(settings.sampleRate, problem) && setGain(settings.gainTenthsDb, problem) &&
+               setCorrection(settings.ppm, problem);
+    }
 
     // The first argument is unused: only the centre frequency reaches the tuner, rounded to whole
     // hertz (100000000.4 becomes 100000000).
@@ -78,9 +142,55 @@
     bool pacedByItself() const override { return true; }
 
 private:
+    bool setRate(double rate, std::string& problem)
+    {
+        const uint32_t hz = static_cast<uint32_t>(rate);
+        if (rtlsdr_set_sample_rate(device_, hz) < 0) {
+            problem = DeviceName(index_) + " refused the sample rate " + std::to_string(hz) + " Hz: " +
+                      (RateOffered(hz) ? ReplugAdvice : "an RTL-SDR dongle takes " + OfferedRates());
+            return false;
+        }
+        rate_ = rate;
+        return true;
+    }
+
+    bool setGain(int tenthsDb, std::string& problem)
+    {
+        const bool automatic = tenthsDb == kAutomaticGain;
+        // Gain mode 1 is manual, and a gain value is set only when a manual gain is chosen.
+        if (rtlsdr_set_tuner_gain_mode(device_, automatic ? 0 : 1) < 0) {
+            problem = DeviceName(index_) + " refused to switch to " + (automatic ? "automatic" : "manual") +
+                      " gain: " + ReplugAdvice;
+            return false;
+        }
+        if (automatic)
+            return true;
+        // Some tuners refuse a gain that is not in their list, so the nearest listed one is set.
+        const std::vector<int> gains = TunerGains(device_);
+        const int nearest = NearestGain(gains, tenthsDb);
+        if (rtlsdr_set_tuner_gain(device_, nearest) >= 0)
+            return true;
+        problem = DeviceName(index_) + " refused the gain " + GainText(nearest);
+        if (nearest != tenthsDb)
+            problem += ", the nearest its tuner has to the " + GainText(tenthsDb) + " chosen";
+        problem += gains.empty() ? ": its tuner does not tell which gains it has, so choose automatic gain"
+                                 : std::string(": ") + ReplugAdvice;
+        return false;
+    }
+
+    bool setCorrection(int ppm, std::string& problem)
+    {
+        // A correction of 0 is refused by librtlsdr as "no change"; it is the default anyway.
+        if (ppm == 0 || rtlsdr_set_freq_correction(device_, ppm) >= 0)
+            return true;
+        problem = DeviceName(index_) + " refused the frequency correction " + std::to_string(ppm) +
+                  " ppm: " + ReplugAdvice + ", or set the correction to 0";
+        return false;
+    }
+
     rtlsdr_dev_t* device_;
     uint32_t index_;
-    double rate_;
+    double rate_ = 0;  // as asked for, once the dongle has taken it
 };
 
 std::unique_ptr<SdrDongle> OpenRtlSdr(uint32_t index, const DongleSettings& settings, std::string& problem)
@@ -99,21 +209,11 @@
         problem = DongleOpenProblem(index, error);
         return nullptr;
     }
-    const bool automatic = settings.gainTenthsDb == kAutomaticGain;
-    // The steps run in order and stop at the first refusal. Gain mode 1 is manual, and a gain
-    // value is set only when a manual gain is chosen.
-    if (rtlsdr_set_sample_rate(device, static_cast<uint32_t>(settings.sampleRate)) < 0 ||
-        rtlsdr_set_tuner_gain_mode(device, automatic ? 0 : 1) < 0 ||
-        (!automatic && rtlsdr_set_tuner_gain(device, settings.gainTenthsDb) < 0)) {
-        // Closed here because no RtlSdrDongle owns the handle yet.
-        rtlsdr_close(device);
-        problem = DeviceName(index) + " refused its sample rate or gain";
-        return nullptr;
-    }
-    // A correction of 0 is refused by librtlsdr as "no change"; it is the default anyway.
-    if (settings.ppm != 0)
-        rtlsdr_set_freq_correction(device, settings.ppm);
-    return std::make_unique<RtlSdrDongle>(device, index, settings.sampleRate);
+    // The object owns the handle from here on, so a refused setting closes the dongle as well.
+    std::unique_ptr<RtlSdrDongle> dongle = std::make_unique<RtlSdrDongle>(device, index);
+    if (!dongle->configure(settings, problem))
+        return nullptr;
+    return dongle;
 }
 
 // A recording of rtl_sdr's bytes, played as the dongle that made it, from
